The generated-document check of the canonical form never gives a document style definitions or page settings, so those top-level members are not compared on varied content. Generated documents should sometimes carry a style definition, a page setting or both, with canonical bytes still checked exactly.

The loop takes a generated document, splits some of its text runs, and compares `canonical_bytes` with a reference string that ends right after `lang`. That ending is only correct because `d.styles` and `d.page` are never filled in here, and `tree::Gen::document()` leaves them alone as well. A mistake that shows up only when styles or page settings accompany an unusual tree, or when just one of the two is present, would therefore pass this check unnoticed.

I let each document take a body style with `size_hpt` 24 and a left header of "Draft", each on its own coin. Two separate coins matter more than varied values, because they produce all four combinations, including page settings without styles. The matching text is collected in `extra` at the moment the field is set, so the document and its expected members cannot drift apart. Building that text from the `to_json` of `Styles` would tie the reference to more library code than the check needs. Random words in the header would raise questions about which values the page settings keep, and that is a different subject from this one.

The new draws come after the generator has built the tree and after both split decisions. Each seed has its own generator, so a given seed still produces the same tree and the same splits as today, and a failing seed can still be reproduced alone. The result of `styles.set` is asserted with the seed, because a refused style would otherwise appear as a confusing byte mismatch.

Take an English document that gets only the header. The present reference would end in `"lang":"en"}`, which has no place for the page member. The new one ends in `"lang":"en","page":{"header.left":"Draft"}}`. If the style is drawn too, `"styles":{"body":{"size_hpt":24}}` stands between the two. If neither is drawn, `extra` is empty and the reference is exactly what it is now. The order, styles before page, is part of the hashed form, so the comparison should pin it.

@@ -230,13 +230,27 @@
     // are compared.
     if (g.coin()) split_runs(d.blocks);
     if (g.coin() && d.signature) split_runs(d.signature->intro.inlines);
+    // Styles and page settings are drawn last, so a seed keeps its tree and its splits. The two
+    // draws are independent: a document may have neither, either one or both. extra collects the
+    // members expected for them.
+    std::string extra;
+    if (g.coin()) {
+      ov_model::StyleDef body;
+      body.size_hpt = 24;
+      ASSERT_TRUE(d.styles.set("body", body)) << seed;
+      extra += R"(,"styles":{"body":{"size_hpt":24}})";
+    }
+    if (g.coin()) {
+      d.page.default_.header.left = "Draft";
+      extra += R"(,"page":{"header.left":"Draft"})";
+    }
     auto bytes = canonical::canonical_bytes(d);
     ASSERT_TRUE(bytes) << seed;
     // The reference goes through to_pm, which merges the split runs, so canonical_bytes has to do
     // the same merging while writing directly. The language is written as JSON from the document
     // instead of being fixed to "en".
     std::string want = R"({"doc":)" + json_write(canonical::node(d.to_pm()->to_json())) + R"(,"form":2,"lang":)" +
-                       json_write(Json(d.lang)) + "}";
+                       json_write(Json(d.lang)) + extra + "}";
     ASSERT_EQ(*bytes, want) << seed;
   }
 }
